When a conversion or trimming check in the text tests fails, the message is hard to act on. The table-driven conversion checks name only the UTF-8 text, not where the result goes wrong. The round trip of the undefined code page positions hides the UTF-8 between its two conversions. The trim checks print tabs and line ends raw and never name the set of blanks in use. Failures in these checks should tell the reader which input was used and, for conversions, the first differing byte. What is checked must stay the same.

These tests compare 8-bit text, and the values that matter most in them are hard to read on a terminal: single bytes above 0x7F, tabs and line ends. The comparisons themselves are sound. What falls short is the text streamed after them, which is what someone has to work from when a row breaks. I want to improve that text and leave the expected values as they are.

In the conversion loop, both checks stream `row.utf8` and nothing else. GoogleTest already prints the two compared values, but for a row with many characters the reader must line up two strings by eye to find the mapping that is wrong. The streamed text also has no quotes, so an empty input would produce an empty message. A byte offset with the two bytes at that offset answers the question directly, because a mapping mistake usually comes down to one character.

Take the row that pairs "ÿ" with the byte 0xFF, and suppose that `Utf8ToAnsi` wrongly returned a question mark. Today the added message is just ÿ. With the new lines it reads: Utf8ToAnsi of "ÿ", byte 0: got 0x3F, want 0xFF. I name the function in the message because the result now sits in a local variable, so the expression that GoogleTest prints no longer contains the call. The local is needed because both the comparison and the message use the result.

`FirstDifference` does the search. It advances while both texts still have a byte at the current offset and those bytes match, then reports the offset with the byte from each side. One text can be a prefix of the other, for example when a conversion drops its last character. `ByteAt` covers that case by returning "end of text" when the offset is past the last byte, so nothing is read out of bounds. It converts the char to unsigned char before splitting it into two hex digits, because a signed char of 0xE9 would otherwise give a negative index. Offsets count bytes in both directions, so for `AnsiToUtf8` the reported offset may fall inside a multi-byte UTF-8 sequence. That is still exact, and the comment calls it a byte.

The round trip of the five undefined positions has a different problem. It nests `AnsiToUtf8` inside `Utf8ToAnsi` and compares only the final result, so a failure cannot show which of the two conversions is at fault. I keep the intermediate UTF-8 in a variable and print it with escapes. If 0x81 came back as a question mark, the reader would see whether the UTF-8 held the control character and could tell which direction to look at. The assertion still compares the same final text with the same five bytes.

In the trim loop, the three checks stream `row.in` between quotes, but raw. For the row whose input is two spaces, x, a tab and two more spaces, the tab appears as a gap of unknown width. That row also passes a single space as `blanks`, which is the reason the tab must survive, and the message does not mention it. The new trace for this row reads: text "  x\t  ", blanks " ". That makes the expected result understandable without going back to the table.

For the escaping I use `testing::PrintToString` on a `std::string` rather than writing another helper, since the library already quotes the text and escapes control characters. I build the `std::string` explicitly because I do not want the output to depend on how a given GoogleTest version prints a `std::string_view`. `SCOPED_TRACE` suits this loop because all three checks need the same two facts, and the trace is attached to whichever of them fails. For the conversions a trace would not be enough, since each message depends on its own result.

No new test is needed, because the checks compare the same values as before and `FirstDifference` is called only while a failure message is being built. The trace string is built for each trim row even when everything passes, which costs next to nothing for a table this small. The messages can be confirmed by temporarily changing one expected byte in each place and reading the output.

@@ -2,8 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace platform;
 using namespace platform::literals;
+
+namespace {
+
+// The byte of `s` at `i` as 0xNN, or a note that `s` is over by then.
+std::string ByteAt(std::string_view s, std::size_t i) {
+    if (i >= s.size()) return "end of text";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(s[i]);
+    return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first byte at which two different texts part, for failure messages.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "byte " + std::to_string(i) + ": got " + ByteAt(got, i) + ", want " + ByteAt(want, i);
+}
+
+}  // namespace
 
 TEST(Text, Utf8AndWindows1252ConvertBothWays) {
     struct Row {
@@ -19,8 +42,12 @@
         {"ÿ", "\xFF"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(Utf8ToAnsi(row.utf8), row.ansi) << row.utf8;
-        EXPECT_EQ(AnsiToUtf8(row.ansi), row.utf8) << row.utf8;
+        const AnsiString ansi = Utf8ToAnsi(row.utf8);
+        EXPECT_EQ(ansi, row.ansi) << "Utf8ToAnsi of \"" << row.utf8 << "\", "
+                                  << FirstDifference(ansi, row.ansi);
+        const std::string utf8 = AnsiToUtf8(row.ansi);
+        EXPECT_EQ(utf8, row.utf8) << "AnsiToUtf8 giving \"" << row.utf8 << "\", "
+                                  << FirstDifference(utf8, row.utf8);
     }
 }
 
@@ -32,7 +59,12 @@
     EXPECT_EQ(Utf8ToAnsi("a\xC3z"), "a?z");
     EXPECT_EQ(Utf8ToAnsi("\xFF\xFE"), "??");
     // The five undefined positions survive a round trip as C1 controls.
-    EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8("\x81\x8D\x8F\x90\x9D")), "\x81\x8D\x8F\x90\x9D");
+    const AnsiString undefined = "\x81\x8D\x8F\x90\x9D";
+    const std::string controls = AnsiToUtf8(undefined);
+    const AnsiString back = Utf8ToAnsi(controls);
+    // The UTF-8 in between tells which of the two conversions went wrong.
+    EXPECT_EQ(back, undefined) << "through UTF-8 " << testing::PrintToString(controls) << ", "
+                               << FirstDifference(back, undefined);
 }
 
 TEST(Text, CaseMappingCoversAccentedLetters) {
@@ -79,9 +111,12 @@
         {"  x\t  ", " ", "x\t  ", "  x\t", "x\t"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(TrimLeft(row.in, row.blanks), row.left) << '"' << row.in << '"';
-        EXPECT_EQ(TrimRight(row.in, row.blanks), row.right) << '"' << row.in << '"';
-        EXPECT_EQ(Trim(row.in, row.blanks), row.both) << '"' << row.in << '"';
+        // Escaped, since tabs and line ends cannot be told apart on a terminal.
+        SCOPED_TRACE("text " + testing::PrintToString(std::string(row.in)) + ", blanks " +
+                     testing::PrintToString(std::string(row.blanks)));
+        EXPECT_EQ(TrimLeft(row.in, row.blanks), row.left);
+        EXPECT_EQ(TrimRight(row.in, row.blanks), row.right);
+        EXPECT_EQ(Trim(row.in, row.blanks), row.both);
     }
     EXPECT_EQ(Trim(" x "), "x");
     // The result is a part of the text it came from, not a copy.
